The factory values of the device options are fixed in the code, so trying the simulator as a device that leaves the factory with other options means setting them by command after each fresh start. Let the environment variable SIMULATOR_OPTION_DEFAULTS give other factory values, written like `4=0,37=48`. Malformed entries should be skipped with a warning. Without the variable, the factory values must stay as they are.

optionDefault goes straight into a switch on the option number, so the result depends on nothing but that number. As its comment says, the listed options give 1, option 37 gives 24 and the rest give 0. Nothing outside the program can influence this. Someone who wants a fresh simulated device with option 4 off, or with another value for option 37, has to store that value in each new device first.

I want the override to sit in optionDefault itself, ahead of the switch. The header describes Key::option as giving an option's factory value until it is set, so replacing the factory value is enough, and a value that a command has stored still wins. Adding the override where an option key is built would be the other choice, but then a direct caller of optionDefault could get a different answer from the key's fallback. An environment variable suits this because it needs no new declaration in the header and no change in any caller, and qEnvironmentVariable comes with QtGlobal, which is already included.

The text is a comma-separated list of option=value pairs. With `4=0,37=48`, optionDefault(4) returns 0 where it returns 1 today, and optionDefault(37) returns 48 where it returns 24. optionDefault(8) is not named in that text, so it falls through to the switch and still returns 1. When the variable is unset or empty, the split yields a single blank entry, which is skipped. The table of overrides is then empty, and the switch answers as before.

A mistyped entry should not go unnoticed, nor should it discard the good ones next to it. An entry without exactly one equals sign, with a part that is not an integer, or with a negative number on either side is therefore reported through qWarning and skipped. For `4,37=48`, the first entry gives a warning and option 4 keeps 1, while option 37 becomes 48. If an option is named twice, the later entry wins, because inserting into a QHash replaces the earlier value. I set no upper limit on values, since the allowed range of an option is not something this function knows. DocumentCompletion.cpp, for example, merely tests option 14 for being non-zero.

The variable is parsed once, into a function-local static, so the factory values cannot shift while the process runs, and a malformed entry warns a single time. The price is that a test has to set the variable before anything first asks for an option default, which probably means a process of its own. Such a test should pin down an overridden option, an option left alone, a malformed entry beside a valid one, and a stored value taking precedence over the override. The last case also needs a check that the store does not drop a value that equals the fallback.

@@ -4,13 +4,14 @@
  * descriptors, counters) builds its keys once into a table indexed by number, held in a
  * function-local static. Every key's constructor calls stateKeyId, so the cache spares commands
  * the mutex and the hash on each request. The make functions, optionDefault and descriptorDefault
- * give each key its factory value. clearedByZReport picks out, by name prefix, the stored values a
- * Z report resets.
+ * give each key its factory value; SIMULATOR_OPTION_DEFAULTS in the environment can replace those of
+ * the options. clearedByZReport picks out, by name prefix, the stored values a Z report resets.
  */
 #include "StateKey.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QtGlobal>
 #include <vector>
 
@@ -269,9 +270,41 @@
     return name.startsWith(QStringLiteral("sc.")) || name.startsWith(QStringLiteral("ss."));
 }
 
+namespace {
+
+// The factory values given in the environment, by option number. Example:
+// SIMULATOR_OPTION_DEFAULTS="4=0,37=48" turns option 4 off and gives option 37 the value 48. An entry
+// that is not option=value with two non-negative integers is skipped with a warning.
+QHash<int, int> optionDefaultsFromEnvironment()
+{
+    QHash<int, int> defaults;
+    const QStringList entries = qEnvironmentVariable("SIMULATOR_OPTION_DEFAULTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList parts = entry.split(QLatin1Char('='));
+        bool optionOk = false;
+        bool valueOk = false;
+        const int option = parts.first().toInt(&optionOk);
+        const int value = parts.last().toInt(&valueOk);
+        if (parts.size() == 2 && optionOk && valueOk && option >= 0 && value >= 0)
+            defaults.insert(option, value);
+        else
+            qWarning("SIMULATOR_OPTION_DEFAULTS: skipped \"%s\"", qUtf8Printable(entry));
+    }
+    return defaults;
+}
+
+} // namespace
+
 int optionDefault(int option)
 {
-    // The options listed here default to 1, option 37 defaults to 24, and every other option to 0.
+    // Read once, so that a factory value stays the same for the whole process.
+    static const QHash<int, int> overrides = optionDefaultsFromEnvironment();
+    const auto it = overrides.constFind(option);
+    if (it != overrides.constEnd())
+        return *it;
+    // Otherwise the options listed here default to 1, option 37 to 24, and every other option to 0.
     switch (option) {
     case 4:
     case 8:
